When an IME hands out its candidate list in a code page instead of UTF-16, a candidate whose conversion fails reaches the client as an empty string. One unconvertible character is enough if it fails the whole text, and the user is left with a blank entry. The reading string already copes: a character that fails to convert there becomes a question mark and the rest stays readable. Candidates should get the same treatment when converting the whole text yields nothing. Candidates that convert today, and readings, must come out as they do now.

On the code page path, `StringAt` measures the text up to its terminator, the end of the block or `STRING_BYTES_MAX`, and then passes all those bytes to one `OsImeMultiByteToWide` call. Whatever that call returns becomes the candidate's length. If the call returns 0 for a text that has bytes, the caller cannot tell this from a candidate that really is empty, so the list keeps an entry with nothing in it.

The reading loop in the same file takes another view of the same failure. It converts one character at a time, uses `leadBytes` to decide between one and two bytes, and stores `u'?'` when a character does not convert. One bad character therefore costs one place in a reading, while in a candidate it can cost the whole text. The two paths should agree, because both use the same code page and the same conversion function.

I want to keep the call on the whole text as the first attempt in `StringAt` and go character by character only when it returns 0. Converting each candidate by character from the start would be simpler, but the loop gives every character exactly one output unit. A code page character that needs two UTF-16 units would probably fail with room for one and turn into a question mark, although the call on the whole text handles it today. With the fallback, a candidate that converts now takes the same call with the same arguments and gives the same result.

The step for a single character is already written in the reading loop, so I move it into a helper, `ConvertChar`, instead of writing it twice. It takes the bytes left, fills one output place and returns the number of bytes used. The reading loop keeps its own cursor logic and calls the helper. The old test `at + 1 < length` and the new `room > 1`, with `length - at` as the room, are the same condition because `at` is below `length` there. Readings therefore come out unchanged, cursor index included. A small loop, `ConvertByChar`, serves `StringAt`, and the question mark gets a name because it is now a rule for both lists.

Take a candidate with the bytes 61 62 81 40, where 81 is a lead byte and the pair 81 40 has no conversion. If the call on the whole text returns 0, `StringAt` returns 0 today and the candidate is empty. With the fallback, the steps are 1, 1 and 2 bytes, and the result is the three units "ab?". The same four bytes as a reading with the cursor at byte 2 give "ab?" and cursor index 2 both before and after, since the cursor test runs before the character at that byte is converted.

A text can also end in a lead byte without a partner, for example 61 81. The helper sees one byte left, takes it alone and stores a question mark if it does not convert, so nothing past the measured bytes is read. A candidate with no bytes still gives 0, because the loop never starts. The output limit holds too: the loop stops once `count` reaches `max`, so a long text gives its first `max` characters.

One thing still has to be checked: `OsImeMultiByteToWide` is documented only as returning the units written. The reading loop shows that 0 is treated as failure for one character, and I infer that a longer text with a bad character probably gives 0 as well. If it instead leaves the bad character out and returns the rest, the fallback does not run and the candidate stays as it is today.

A test should use a code page list rather than a UTF-16 one. It should pin down that a candidate whose conversion as a whole fails comes out with a question mark in the bad character's place, and that a fully convertible neighbour is unchanged. A candidate ending in a lone lead byte is worth a case, and so is an empty one, which must stay empty. A reading with an unconvertible double-byte character before the cursor would guard the shared helper, since its cursor index must still count that character as one.

@@ -22,6 +22,8 @@
 constexpr unsigned STRING_BYTES_MAX = 512;
 constexpr unsigned SIMPLIFIED_PAGE_CHARS = 9;
 constexpr uint32_t NO_SELECTION = 0xFFFFFFFF;
+// Stands in both lists for a character of the IME's code page that has no conversion.
+constexpr char16_t UNCONVERTED_CHAR = u'?';
 
 // A view, not a copy: block points into the buffer given to ReadList, so that buffer must outlive
 // the list and must not be resized meanwhile.
@@ -66,6 +68,27 @@
     // this check for any index below count.
     return list->size >= CANDIDATE_LIST_HEADER &&
            CANDIDATE_LIST_HEADER + 4 * uint64_t(list->count) <= list->size;
+}
+
+// Converts the character at text into the one place at out and returns the bytes it took, 1 or 2.
+// room is the number of bytes left and must not be 0.
+unsigned ConvertChar(const char* text, unsigned room, char16_t* out) {
+    const ImeState& state = ImeGetState();
+    // A lead byte at the very end has no partner and is converted alone, which keeps the read
+    // inside the data.
+    unsigned step = state.leadBytes[uint8_t(text[0])] && room > 1 ? 2 : 1;
+    // A failed conversion still fills one place, so the characters after it keep their positions.
+    if (!OsImeMultiByteToWide(state.codePage, text, step, out, 1))
+        *out = UNCONVERTED_CHAR;
+    return step;
+}
+
+// Converts a text character by character into out (at most max) and returns the places filled.
+unsigned ConvertByChar(const char* text, unsigned bytes, char16_t* out, unsigned max) {
+    unsigned count = 0;
+    for (unsigned at = 0; at < bytes && count < max; ++count)
+        at += ConvertChar(text + at, bytes - at, out + count);
+    return count;
 }
 
 // Candidate index as UTF-16 into out (at most max); an offset outside the block is empty.
@@ -91,8 +114,13 @@
     unsigned bytes = 0;
     while (bytes < room && bytes < STRING_BYTES_MAX && text[bytes])
         ++bytes;
-    return OsImeMultiByteToWide(state.codePage, reinterpret_cast<const char*>(text), bytes, out,
-                                max);
+    const char* source = reinterpret_cast<const char*>(text);
+    unsigned converted = OsImeMultiByteToWide(state.codePage, source, bytes, out, max);
+    // The whole text goes first, since a character may need two units. When that gives nothing,
+    // the characters that do convert are still worth showing.
+    if (!converted)
+        converted = ConvertByChar(source, bytes, out, max);
+    return converted;
 }
 
 bool ReadU32(uint32_t address, uint32_t* value) {
@@ -246,15 +274,9 @@
                 // characters, byte 2 gives index 1, and byte 4 leaves -1.
                 if (cursorIndex < 0 && at >= cursor)
                     cursorIndex = int32_t(count);
-                // A lead byte at the very end has no partner and is converted alone, which keeps
-                // the read inside the data.
-                unsigned step = state.leadBytes[uint8_t(bytes[at])] && at + 1 < length ? 2 : 1;
-                // A failed conversion still fills one place, so the characters after it and the
-                // cursor index keep their positions.
-                if (!OsImeMultiByteToWide(state.codePage, bytes + at, step, chars + count, 1))
-                    chars[count] = u'?';
+                // Every character fills one place, converted or not, so the cursor index holds.
+                at += ConvertChar(bytes + at, length - at, chars + count);
                 ++count;
-                at += step;
             }
         }
     }
